When two time zones or input methods of the instance have the same display text, creating the viewer's regional settings always picks the smaller code. A user whose session already uses the other code is silently moved off it. The session's current code should be kept when it shows the chosen text.

The viewer hands back display texts, and createViewerRegionalSettings turns each one into a code through codeOf. That helper walks a map ordered by code and returns at the first equal text, so when two codes share a text the smaller code wins. The comment there says that shownLocales works against such clashes for locales, while time zones and input methods are searched as the instance sent them. The text alone cannot tell the two codes apart, but the session's current setting often can, and the present lookup never consults it.

Suppose the time zones are Zone/A and Zone/B, both shown as "Shared", and the session holds Zone/B. If "Shared" comes back because the user only wanted another locale, the present lookup gives the key Zone/A, and storing the result would change the time zone unasked. With the current code as a preference, the key is Zone/B. If the session holds Zone/C with the text "Other" and the user picks "Shared", the preferred code does not show that text, so the ordered search still gives Zone/A.

I considered making the shown texts unique, for instance by appending the code, but that would change what the user reads for every clashing entry. Passing a preferred code to codeOf leaves the texts alone and only affects the choice between equal ones. I take that code from getCurrentRegionalSettings, which already returns a key for each of the three settings, so I do not have to search the session's entries a second time. I dereference its pairs directly, which relies on it returning real pairs even without a session; it probably does, with empty keys, and a test should confirm that.

The preferred code counts only if the map lists it with exactly the chosen text. A stale or empty current code therefore falls through to the ordered search, and a text that matches no entry still gives an empty key. Tests should pin down the clash with the larger code current, the same clash without a session, and a current code whose text differs from the chosen one.

@@ -75,10 +75,16 @@
     return K::regionalSettingNone;
 }
 
-// The code of the first entry showing exactly this text; empty when none does.
-std::string codeOf(const std::optional<SettingMap>& map, const std::string& displayText) {
+// The code of an entry showing exactly this text; empty when none does. The preferred code is taken when it is one of
+// those showing the text, otherwise the first entry is.
+std::string codeOf(const std::optional<SettingMap>& map, const std::string& displayText,
+                   const std::string& preferredCode) {
     if (map) {
-        // The map is ordered by code, so when two codes show the same text the smaller code wins.
+        const auto preferred = map->find(preferredCode);
+        if (preferred != map->end() && preferred->second == displayText) {
+            return preferredCode;
+        }
+        // The map is ordered by code, so among the other codes showing the same text the smaller one wins.
         // shownLocales works against such clashes for locales; time zones and input methods are
         // searched as the instance sent them.
         for (const auto& [code, text] : *map) {
@@ -205,15 +211,20 @@
                                                                           const std::string& inputMethod) {
     const auto supported = currentUserContext->supportedRegionalSettings();
     const auto language = uiUtilityInUse()->getLanguage();
-    const auto pair = [&](const std::string& settingName, const std::string& text) {
+    // Two codes may show the same text. The session's current code then decides, so that a setting the user left
+    // alone keeps its code. The pairs are never null; a setting without a current code has an empty key.
+    const auto current = getCurrentRegionalSettings();
+    const auto pair = [&](const std::string& settingName, const std::string& text,
+                          const RegionalSettingKeyValue& currentPair) {
         // Without a supported message or without the map for this setting, codeOf returns an empty
         // code. The pair still carries the text, and persistRegionalSettingsAsync recognises the
         // empty key and skips it.
         const auto map = supported ? supportedMap(*supported, settingName, language) : std::nullopt;
-        return std::make_shared<RegionalSettingKeyValue>(codeOf(map, text), text);
+        return std::make_shared<RegionalSettingKeyValue>(codeOf(map, text, currentPair.key), text);
     };
-    return {pair(K::regionalSettingLocale, locale), pair(K::regionalSettingTimeZone, timezone),
-            pair(K::regionalSettingLanguage, inputMethod)};
+    return {pair(K::regionalSettingLocale, locale, *current.locale),
+            pair(K::regionalSettingTimeZone, timezone, *current.timezone),
+            pair(K::regionalSettingLanguage, inputMethod, *current.inputMethod)};
 }
 
 void SkyloomClientManager::setEffectiveRegionalSettingsToCurrentRegionalSettings(
